Three of the glyph tests check that the view's pixels come back, or never change, and each one takes its own snapshot and compares whole pixel vectors by hand. That repeats the same setup. When such a comparison fails, the output is two long number lists cut off near the top-left corner, which does not say where the view differs. These three tests should share one definition of the untouched view. A mismatch should report how many pixels differ and where the first one lies. What the tests accept and reject must stay exactly as it is.

HidingRestoresThePixelsExactly, NoDCOrAGoneWindowDrawsSavesAndRestoresNothing and APositionOutsideTheViewIsNotDrawn all open with the same statement, which copies host->Pixels() into a local called before. They then compare a fresh host->Pixels() with that local, five times for equality and once for inequality. All three mean the same thing by it: the view as SetUp leaves it, white with the vertical lines from x = 380 on. That idea belongs to the fixture, but at present each test spells it out again.

The failure output is the more practical problem. The view is 800 by 600, so each vector holds 480000 elements, and GoogleTest stops printing a container after 32 of them. Those 32 elements are the leftmost pixels of the top row, which SetUp paints white. The glyphs in the restore test are drawn around device (400, 300), so a wrong restore there prints two lists that look identical, and the reader learns only that they differ somewhere.

I therefore let SetUp store the snapshot in a member, before_, as its last step, and add ViewIsUntouched, which compares the current pixels with it. In each of the three tests the snapshot is the first statement of the body, so nothing runs between the end of SetUp and the point where the local was filled. The member holds the same values the locals held. The remaining tests of the fixture pay for one extra pixel copy each, which is about two megabytes and does not matter here.

The helper returns testing::AssertionResult rather than bool. A plain bool would remove the repetition, but a failure would then report just true or false, which is even less than today. Calling an EXPECT macro inside a void helper is the other obvious route. It would report the helper's line instead of the test's, and it would not serve the inequality check. With AssertionResult the tests keep EXPECT_TRUE and EXPECT_FALSE at the place of the check, and the streamed shape and xor_mode still follow the message.

Take a restore that leaves one wrong pixel at (395, 296), which is index 296 * 800 + 395 = 237195. Under the present EXPECT_EQ the test fails and prints the first 32 values of both vectors, each 16777215. With ViewIsUntouched the test fails as well, but the message reads "pixels changed: 1, the first at 395,296". That is enough to tell a missed edge from a shifted bitmap, especially together with the count.

The opposite case matters too. Inside the shape loop, EXPECT_NE makes sure that a glyph which never draws cannot pass. If shape 2 drew nothing, the present line would fail with two equal-looking lists. EXPECT_FALSE(ViewIsUntouched()) fails for the same input, and the success value carries the text "no pixel changed", which the macro prints beside the actual result. For this reason I give the success branch a message as well.

Vector equality also covers the length, so the helper has to do the same before it indexes both vectors. Different sizes produce a failure that names both numbers. Without that check, a shorter snapshot would be read past its end, and a shorter current picture could pass unnoticed. With equal sizes, the loop counts each differing element and remembers the index of the first one. The result is a success exactly when the count is 0, so the helper and the old comparison agree on every pair of vectors.

The coordinates in the message use the row length of 800 that At already uses, so they can be passed straight to At when someone investigates. The comments in the restore test stay true, since its rounds still compare against one common snapshot. No separate test of the helper seems necessary: the shape loop already requires it to answer false while a glyph is shown and true after Hide(1), for both xor modes and all eight shapes.

@@ -44,6 +44,8 @@
       MoveToEx(view, x, 280, nullptr);
       LineTo(view, x, 320);
     }
+    // The view without any glyph, which ViewIsUntouched compares with.
+    before_ = host->Pixels();
   }
   // The old proc returns before the DC is deleted, so no glyph can be handed a deleted DC. The
   // host goes last, since the view must still exist to be detached.
@@ -67,7 +69,25 @@
   // Pixels are stored row by row, 800 to a row, with red in the high byte of the three colour
   // bytes.
   uint32_t At(int x, int y) { return host->Pixels()[static_cast<size_t>(y) * 800 + x]; }
-
+  // Whether the view still has, or has again, the pixels SetUp left. A failure tells how many
+  // pixels differ and where the first one is: printed as vectors, the two pictures would be cut
+  // off within the top row.
+  testing::AssertionResult ViewIsUntouched() {
+    const std::vector<uint32_t> now = host->Pixels();
+    if (now.size() != before_.size())
+      return testing::AssertionFailure() << now.size() << " pixels instead of " << before_.size();
+    size_t changed = 0, first = 0;
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (now[i] == before_[i]) continue;
+      if (changed == 0) first = i;
+      ++changed;
+    }
+    if (changed == 0) return testing::AssertionSuccess() << "no pixel changed";
+    return testing::AssertionFailure() << "pixels changed: " << changed << ", the first at "
+                                       << first % 800 << "," << first / 800;
+  }
+
+  std::vector<uint32_t> before_;
   std::unique_ptr<qv::toolhost::ToolHost> host;
   void* (*previous_)() = nullptr;
 };
@@ -142,7 +162,6 @@
 }
 
 TEST_F(GlyphTest, HidingRestoresThePixelsExactly) {
-  const std::vector<uint32_t> before = host->Pixels();
   // Each round must leave the view as it found it, because the next compares against the same
   // snapshot. The check that the pixels changed while shown keeps a glyph that never draws from
   // passing.
@@ -150,10 +169,10 @@
     for (int32_t shape = 1; shape <= 8; ++shape) {
       auto g = Shown(shape, 0x00FFFF, xor_mode);
       EXPECT_EQ(g->shown(), 1);
-      EXPECT_NE(host->Pixels(), before) << shape << " xor " << xor_mode;
+      EXPECT_FALSE(ViewIsUntouched()) << shape << " xor " << xor_mode;
       g->Hide(1);
       EXPECT_EQ(g->shown(), 0);
-      EXPECT_EQ(host->Pixels(), before) << shape << " xor " << xor_mode;
+      EXPECT_TRUE(ViewIsUntouched()) << shape << " xor " << xor_mode;
     }
   // Moving a shown copy glyph puts the pixels back at the old place.
   auto g = Shown(kGlyphFilledCircle, 0x00FF00, 0);
@@ -163,7 +182,7 @@
   EXPECT_EQ(g->shown(), 1);
   EXPECT_EQ(g->device_x(), 100);
   g->Hide(1);
-  EXPECT_EQ(host->Pixels(), before);
+  EXPECT_TRUE(ViewIsUntouched());
 }
 
 TEST_F(GlyphTest, WithoutAGlyphDCNothingIsSavedAndHidingInvalidates) {
@@ -185,12 +204,11 @@
 }
 
 TEST_F(GlyphTest, NoDCOrAGoneWindowDrawsSavesAndRestoresNothing) {
-  const std::vector<uint32_t> before = host->Pixels();
   CGlyph g(kGlyphFilledSquare, 0xFF0000, 0);
   g.SetPosition(40, 30);
   g.Draw(host->view_window, nullptr);
   EXPECT_EQ(g.shown(), 0);
-  EXPECT_EQ(host->Pixels(), before);
+  EXPECT_TRUE(ViewIsUntouched());
   // A window that is gone.
   HWND gone = qv::gdi::NewWindow(100, 100);
   // The DC is obtained while the window still exists, so Draw gets a non-null DC and has to notice
@@ -210,11 +228,10 @@
   // main view must keep its pixels.
   g.Hide(1);
   EXPECT_EQ(g.shown(), 0);
-  EXPECT_EQ(host->Pixels(), before);
+  EXPECT_TRUE(ViewIsUntouched());
 }
 
 TEST_F(GlyphTest, APositionOutsideTheViewIsNotDrawn) {
-  const std::vector<uint32_t> before = host->Pixels();
   // At ten pixels a unit, x = 90 is device 900, beyond the width of 800, and y = -1 is device 610,
   // below the height of 600.
   const double outside[][2] = {{90, 30}, {40, -1}};
@@ -225,7 +242,7 @@
   // Too far for device integers: nothing happens.
   auto far = Shown(kGlyphFilledSquare, 0xFF0000, 0, 1e300, 0);
   EXPECT_EQ(far->shown(), 0);
-  EXPECT_EQ(host->Pixels(), before);
+  EXPECT_TRUE(ViewIsUntouched());
   // Another viewport's redraw leaves the glyph alone.
   auto g = Shown(kGlyphFilledSquare, 0xFF0000, 0);
   g->UpdateInViewport(host->second_view);
